A zip split into several parts numbers them in its end record, and the last part carries that record. When such a last part is opened alone, the unwrapper only checks that an end record exists, so entries held in the earlier parts can be missing from the listing without a word. Its problem text should say which part of how many was opened and that the other parts are not read, ahead of anything else it reports. The files listed stay the same, as do the results for archives in one piece and for archives without an end record.

The end record of a zip is consulted today for one thing only, which is whether it is there. HasZipEndRecord reads the tail of the container, searches it for the bytes 'PK\5\6' and returns a bool. UnwrapZip uses that bool to decide whether to report "the archive is cut short: its directory is missing". If the bytes are found anywhere in the tail, the archive counts as complete and the result goes straight through WithFailure.

That conclusion is wrong for the last part of a split archive. The last part does have an end record, so the cut-short message does not apply, yet the entries stored in earlier parts are elsewhere. The zip form already accepts a file that starts with 'PK\5\6', as the last part of a spanned archive can, so such files do reach UnwrapZip. What libarchive makes of them probably depends on what the part begins with: it either walks the entries it finds or finds none. In neither case does UnwrapZip itself mention the other parts, so a short or empty listing can look like the whole archive.

The record holds the answer. Its 16-bit little-endian field at offset 4 is the number of the part it sits in, counted from 0, and the record is always in the last part, so that field plus one is the number of parts. The tail is already in memory at this point, so reading the field costs no further file access. I therefore turn the bool into an optional count named ZipPartCount: nothing means there is no end record, 1 means a single piece, and a larger value means a split archive. A second function for the part number would have to read and search the same tail again.

Finding the signature is enough to say that a record exists, but not enough to trust its fields. The same four bytes can appear in stored entry data or inside the archive comment, and whatever lies 4 bytes further on would then be taken for a part number. So I read the field only from a record whose own comment length, at offset 20, makes it end exactly where the archive ends. The search goes forward and takes the first such record, because a real record comes before its own comment.

Candidates that fail this check must not bring back the cut-short message for archives that avoid it today. A record followed by stray padding, or a signature with fewer than 22 bytes after it, passes the present test and has to keep passing. For that reason the result becomes 1 as soon as any signature is seen, and it stays 1 if no candidate fits. Only a tail without a signature, or one that cannot be read, gives nothing, which matches the two cases where the bool is false now.

One value needs care. In a Zip64 archive a field of 0xFFFF means that the real number is kept in another record. Taking it literally would announce part 65536 of 65536 for a file that is most likely in one piece. I treat that value as a record that does not tell and return 1, rather than parse the Zip64 record for such a rare case.

Take a file that is only a 22-byte end record with 2 at offset 4 and a comment length of 0. Under the present lines HasZipEndRecord returns true, and UnwrapZip reports only what the listing itself found wrong, if anything. Under the new lines the record size of 22 equals 22 plus 0, the part number is 2, the count is 3, and the problem begins "the archive is part 3 of 3: the other parts are not read". If 4 bytes of padding follow the same record, its size is 26 rather than 22, so the count is 1 and the result is what it is today.

In UnwrapZip the cut-short branch replaces the reading failure, because the missing directory explains it. I do not copy that for split archives. A failure may have a separate cause, such as a search that was stopped, and the part number would not explain it. So WithFailure runs first as it does now, and the part message is then placed in front of whatever problem text it leaves. The files are not touched, since entries that lie wholly in this part may still be readable.

There is one limit I accept. If somebody joins all the parts into a single file, the end record still carries the old part number, so the message would appear for that file as well. The record alone cannot tell the two apart, and nothing is lost from the listing in that case.

A test should build end records by hand and call ZipForm().unwrap on them. It should pin the message for part number 2, with and without a comment, and its absence for part number 0, for 0xFFFF and for a record followed by padding. It should also check that a signature inside the comment does not change the count, and that an archive without its directory still gets the cut-short text.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "container/archive_member.h"
 #include "container/archive_names.h"
@@ -27,6 +28,11 @@
 
 std::string Counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The little-endian 16-bit number at an offset; bytes must reach past it.
+std::uint16_t Le16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 void AddProblem(std::string& problems, const std::string& problem) {
@@ -138,16 +144,37 @@
 }
 
 // The end record sits in the last 22 bytes, or before a comment of up to
-// 65535 bytes.
-bool HasZipEndRecord(const MovieSource& source) {
+// 65535 bytes. Gives the number of parts it says the archive was split into,
+// itself being in the last: 1 for an archive in one piece, or when the record
+// does not tell. Nothing when there is no end record.
+std::optional<std::uint32_t> ZipPartCount(const MovieSource& source) {
   MovieFile file(source);
   constexpr std::uint64_t kMostTail = 22 + 65535;
   const std::uint64_t size = file.Size();
   const std::uint64_t from = size > kMostTail ? size - kMostTail : 0;
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - from));
-  if (!file.Seek(from) || file.Read(tail) != tail.size()) return false;
+  if (!file.Seek(from) || file.Read(tail) != tail.size()) return std::nullopt;
   static constexpr std::array<std::uint8_t, 4> kEnd{'P', 'K', 5, 6};
-  return std::search(tail.begin(), tail.end(), kEnd.begin(), kEnd.end()) != tail.end();
+  constexpr std::size_t kRecordLength = 22;
+  constexpr std::size_t kPartNumberAt = 4;  // counted from 0
+  constexpr std::size_t kCommentLengthAt = 20;
+  // Stands in for a number that only the Zip64 end record holds.
+  constexpr std::uint32_t kToldElsewhere = 0xFFFF;
+  std::optional<std::uint32_t> parts;
+  for (auto at = tail.begin();; ++at) {
+    at = std::search(at, tail.end(), kEnd.begin(), kEnd.end());
+    if (at == tail.end()) return parts;
+    parts = 1;
+    // The same four bytes may stand in an entry's data or in the comment:
+    // only a record that ends where the archive ends is taken at its word.
+    const std::span<const std::uint8_t> record(at, tail.end());
+    if (record.size() < kRecordLength ||
+        record.size() != kRecordLength + Le16At(record, kCommentLengthAt))
+      continue;
+    const std::uint32_t last = Le16At(record, kPartNumberAt);
+    if (last != kToldElsewhere) parts = last + 1;
+    return parts;
+  }
 }
 
 // The failure to read on first, then the other problems.
@@ -165,13 +192,24 @@
   // Without its directory a zip reads from its entries' own headers, and
   // whatever followed the cut is gone: that, not how reading stopped, is
   // what went wrong.
-  if (!HasZipEndRecord(source)) {
+  const std::optional<std::uint32_t> parts = ZipPartCount(source);
+  if (!parts) {
     std::string problem = "the archive is cut short: its directory is missing";
     AddProblem(problem, out.problem);
     out.problem = std::move(problem);
     return out;
   }
-  return WithFailure(std::move(out), std::move(failure));
+  out = WithFailure(std::move(out), std::move(failure));
+  // The last part of a split zip has the end record, but the entries of the
+  // parts before it are in other files: said first, as it explains the most.
+  if (*parts > 1) {
+    const std::string count = std::to_string(*parts);
+    std::string problem =
+        "the archive is part " + count + " of " + count + ": the other parts are not read";
+    AddProblem(problem, out.problem);
+    out.problem = std::move(problem);
+  }
+  return out;
 }
 
 }  // namespace
